The tests for ExtIfCameraSubjectInfo3d leave two of its inputs almost untested. The catalogue holds a single camera, so nothing shows that the image width comes from the right entry when there are several. The expected figures also treat the document as supplying only a unit, so scene units and metres look the same. Please cover a catalogue with two cameras, including a resolution index that only one of them has, and drawing scales other than one metre per scene unit, in metres and in feet. A mix-up there would report plausible but wrong figures.

The figures come from several levels, and the opening comment says which: lengths and angles from the camera, image width from the catalogue, the unit from the document. A test of such a chain is only as good as its ability to tell the right source from a near miss. In two places the present fixture makes a near miss look correct.

The first place is the catalogue. makeLayout adds one item, with item id 1, holding the spec from catalogueCamera(), whose id is 42. A look-up by item id already fails here, because no item has the id 42. A look-up that inspects only the first item and then compares the camera id passes, however, because the first item is also the last. The row for camera id 7 does not help, since such a look-up rejects 7 as well.

The second place is the drawing scale. ExtPrCoefficient documents its coefficient as display length units per scene unit, with one metre per scene unit as the default, and ExtPrCameraInfo3d keeps the close-up distance in scene units. The rows expect figures for a scene unit that is a metre: in the row for the missing camera a close-up distance of 6.0f gives a distance of 6.0. ExtPrCoefficient also offers unitFactor(), the display units per metre. At the default scale that value and the coefficient coincide in either unit, so code that used the wrong one would probably still pass.

For the catalogue I want a second camera whose widths differ from the first at every shared index. I choose two resolutions, 640 and 2560 pixels wide, against 1280 and 1920 at the same indices. It has nothing at index 2, where the first camera is 1000 pixels wide. No index then gives the same density for both cameras, and index 2 separates a camera that offers a resolution from one that does not.

The item ids matter as much as the widths. The bundle keeps its members in ascending id order, and findByCameraId is documented as returning the first item in that order whose entry has the camera id. If the item holding camera 43 gets the item id 42, and the item holding camera 42 gets the item id 43, camera 42 is second in the order. A look-up that stops at the first item then misses it. A look-up by item id finds an item, but the wrong one, so it yields a wrong width instead of none. Every existing row with camera 42 gains from this without a change to its values.

One example is camera id 43 with resolution index 1, a close-up distance of 6 and a horizontal angle of 90 degrees. With the present catalogue no entry has that id, so the documented density is 0. With the second camera in place it is 2560 / (2 tan 45° × 6), which is 213.33 pixels per metre. Taking the width from the first camera instead would give 160, far outside the relative tolerance of 1e-5.

The row with camera 43 and index 2 expects a density of exactly 0, while the distance stays 6 and the height 1.5. CameraSpec::resolution() returns false for an index outside its list, and the header of ExtIfCameraSubjectInfo3d promises 0 whenever the density cannot be computed. That header lists an unselected resolution and not an index beyond the end, so I am inferring that both take the same path. It is the natural reading of the contract, and the distance and height do not need the width at all.

setUpCamera has to follow, because it works out the aspect ratio from catalogueCamera() whatever camera id it receives. For camera 43 at index 0 that would pair a 640 × 480 camera with the ratio of 1280 × 720. The ratio probably has no effect on the three figures, but a fixture that contradicts its own catalogue misleads the next reader. I therefore pick the spec by camera id first. The unknown id 7 keeps borrowing the sizes of the first camera, as it does now. The comment about index -1 has to widen too, because index 2 of the second camera also ends in the default Resolution.

For the drawing scale I considered a further column in the existing table. That would touch every row only to write 1.0 into it, and it would bury the few rows that matter. A separate test with a fixed camera is clearer: only the unit and the metres per scene unit vary, and the camera is the one from the "metres" row. Its distance is 6 scene units, its height is 1.5 scene units, and its density is 960 divided by the reported distance.

At half a metre per scene unit, the expected figures in metres are 3, 0.75 and 320. Code that ignored the scale would report 6, 1.5 and 160. In feet the same scene gives 9.8425, 2.4606 and 97.536. These values pin down that the lengths scale with the coefficient and that the density scales inversely, in both units.

The most telling row is one foot per scene unit with the document in feet. The coefficient is then 0.3048 × 3.28084, which is 1, so the figures are 6, 1.5 and 160 again. Code that used unitFactor() would multiply the distance by 3.28 and report 19.685. The same scene in metres gives 1.8288, 0.4572 and 524.93, which catches the opposite mistake of treating scene units as metres.

The order of the two setters in the new test needs care. setUnitSystem() converts the coefficient so that the physical scale stays the same, whereas setCoefficient() takes a value in the current display unit. The column holds metres per scene unit, so the coefficient has to be set while the document is still in its default unit, the metre, and the unit switched afterwards. I check the resulting coefficient before I read any figure, so that a fault in the scale component shows up there and not as three odd numbers.

Both tests end with the same comparison of three figures, each with its value printed to 17 digits on failure. I move that block, including the isValid() check, into a shared function instead of copying it. The QtTest macros return only from the function that contains them, so a failure inside the helper does not stop its caller. That is harmless as long as the call is the last statement of the test, and I say so in the comment on the helper. No check is lost by the move.

The description at the top of the file also has to change, because it calls the test for incomplete chains the second one. After this work the drawing scale test stands between the two, so the incomplete chains become the third test. The expectations rest on documented behaviour of the coefficient, the catalogue look-up and the camera settings, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * of document, catalogue items, master and camera, then sets the unit on the document and the
  * optics on the camera before it reads the figures. The figures thus draw on several levels:
  * lengths and angles from the camera, image width from the catalogue, the unit from the document.
- * A second test takes away one part of that chain at a time and expects an invalid object whose
+ * A second test keeps one camera as it is and varies the drawing scale of the document. A third
+ * test takes away one part of that chain at a time and expects an invalid object whose
  * three figures are 0.
  */
 #include "model/ExtIfCameraSubjectInfo3d.h"
@@ -65,6 +66,29 @@
     return spec;
 }
 
+// The second camera of the catalogue; its id must differ from 7 as well.
+constexpr int kOtherCameraId = 43;
+
+// Two resolutions, 640 and 2560 pixels wide. Neither width equals that of catalogueCamera() at
+// the same index, and index 2 exists only there, so a width from the wrong camera shows.
+CameraSpec otherCamera()
+{
+    CameraSpec spec;
+    spec.setId(kOtherCameraId);
+    spec.setModel(QStringLiteral("second model"));
+    spec.setType(2);
+    const QList<QPair<int, int>> sizes{{640, 480}, {2560, 1440}};
+    for (const auto &size : sizes) {
+        // Takes over the angle limits, which do not matter here.
+        CameraSpec::Resolution resolution = catalogueCamera().resolutions().value(0);
+        resolution.description = QStringLiteral("%1x%2").arg(size.first).arg(size.second);
+        resolution.width = size.first;
+        resolution.height = size.second;
+        spec.addResolution(resolution);
+    }
+    return spec;
+}
+
 // The level that makeLayout leaves out. The enum is scoped because Broken puts the names
 // NoDocument and NoCatalogue into the namespace itself.
 enum class Gap { None, NoDocument, NoCatalogue };
@@ -116,11 +140,17 @@
         layout.document = ExtObjectBuilder::createExtObjForDocOption({});
     if (gap != Gap::NoCatalogue) {
         layout.items = ExtObjectBuilder::createExtObjForLayoutableItems(layout.document);
-        // The placed camera does not refer to the 1 passed here: it is matched by the id of the
-        // spec, 42, which setCameraId receives.
-        ExtIfBase<ExtPrBundleLayoutable>(layout.items.data(), SearchOwnOnly)
-            ->addMember(
-                ExtObjectBuilderItems::createExtObjForLayoutableCamera(1, catalogueCamera()));
+        // The placed camera is matched by the id of the spec, which setCameraId receives, and not
+        // by the item id passed here. Each item has the camera id of the other one as its item id:
+        // a look-up by item id finds the wrong camera, and one that stops at the first item
+        // misses camera 42, which comes second in id order.
+        const ExtIfBase<ExtPrBundleLayoutable> catalogue(layout.items.data(), SearchOwnOnly);
+        catalogue->addMember(
+            ExtObjectBuilderItems::createExtObjForLayoutableCamera(kOtherCameraId,
+                                                                   catalogueCamera()));
+        catalogue->addMember(
+            ExtObjectBuilderItems::createExtObjForLayoutableCamera(kCatalogueCameraId,
+                                                                   otherCamera()));
     }
     // Without a catalogue the master hangs directly below the document, so that only the catalogue
     // is missing and the unit can still be reached.
@@ -144,9 +174,12 @@
     ExtIfBase<ExtPrTransfer3d>(&camera, SearchOwnOnly)->setWorldCenter({1.0f, 2.0f, pivotHeight});
     ExtIfBase<ExtPrCameraInfo3d> info(&camera, SearchOwnOnly);
     info->setCameraId(cameraId);
-    // For index -1 value() returns a default Resolution. The test on the height then gives an
-    // aspect ratio of 1 instead of a division by zero; index 1 gives 1920 / 1080, about 1.78.
-    const CameraSpec::Resolution size = catalogueCamera().resolutions().value(resolution);
+    // An id that is not in the catalogue borrows the sizes of catalogueCamera().
+    const CameraSpec spec = cameraId == kOtherCameraId ? otherCamera() : catalogueCamera();
+    // For an index that the camera lacks, such as -1, value() returns a default Resolution. The
+    // test on the height then gives an aspect ratio of 1 instead of a division by zero; index 1
+    // gives 16 / 9, about 1.78, for both cameras.
+    const CameraSpec::Resolution size = spec.resolutions().value(resolution);
     info->setResolution(resolution, size.height > 0 ? float(size.width) / size.height : 1.0f);
     // Wide enough to take the ends 0 and 180 themselves.
     info->setHorizontalAngleRange(0.0f, 180.0f);
@@ -166,6 +199,23 @@
     // The tolerance is relative, so 160 px/m may be off by 0.0016. That leaves room for the float
     // settings, whose rounding carries over into the double results.
     return std::isfinite(actual) && std::abs(actual - expected) <= 1e-5 * std::abs(expected);
+}
+
+// Expects a valid object with these three figures. A failed check returns from this function
+// only, so a test calls it as its last statement.
+void compareFigures(const ExtIfCameraSubjectInfo3d &figures,
+                    double distance,
+                    double height,
+                    double density)
+{
+    QVERIFY(figures.isValid());
+    // On failure 17 significant digits are printed, enough to tell any two doubles apart.
+    QVERIFY2(near(figures.subjectDistance(), distance),
+             qPrintable(QString::number(figures.subjectDistance(), 'g', 17)));
+    QVERIFY2(near(figures.subjectHeight(), height),
+             qPrintable(QString::number(figures.subjectHeight(), 'g', 17)));
+    QVERIFY2(near(figures.pixelDensity(), density),
+             qPrintable(QString::number(figures.pixelDensity(), 'g', 17)));
 }
 
 } // namespace
@@ -223,6 +273,12 @@
         // An unknown camera id costs the density alone; the object still counts as valid.
         QTest::newRow("camera id not in catalogue")
             << 0 << 7 << 1 << 4.5f << 6.0f << 30.0f << 90.0f << 6.0 << 1.5 << 0.0;
+        // 2560 / (2 tan 45° × 6) = 640 / 3; the width of the first camera would give 160.
+        QTest::newRow("other camera") << 0 << kOtherCameraId << 1 << 4.5f << 6.0f << 30.0f << 90.0f
+                                      << 6.0 << 1.5 << 213.33333333333334;
+        // Index 2 exists for the first camera only, so there is no width to take here.
+        QTest::newRow("other camera, resolution it lacks")
+            << 0 << kOtherCameraId << 2 << 4.5f << 6.0f << 30.0f << 90.0f << 6.0 << 1.5 << 0.0;
         // With distance 0 the height is that of the pivot itself, and the density must be 0 rather
         // than the result of a division by zero.
         QTest::newRow("no close-up distance")
@@ -265,15 +321,48 @@
                     horizontalAngle);
 
         // Takes a raw pointer; layout owns the camera and outlives this object.
-        const ExtIfCameraSubjectInfo3d figures(layout.camera.data());
-        QVERIFY(figures.isValid());
-        // On failure 17 significant digits are printed, enough to tell any two doubles apart.
-        QVERIFY2(near(figures.subjectDistance(), distance),
-                 qPrintable(QString::number(figures.subjectDistance(), 'g', 17)));
-        QVERIFY2(near(figures.subjectHeight(), height),
-                 qPrintable(QString::number(figures.subjectHeight(), 'g', 17)));
-        QVERIFY2(near(figures.pixelDensity(), density),
-                 qPrintable(QString::number(figures.pixelDensity(), 'g', 17)));
+        compareFigures(ExtIfCameraSubjectInfo3d(layout.camera.data()), distance, height, density);
+    }
+
+    // The camera of the "metres" row under other drawing scales. In scene units its distance is 6
+    // and its height 1.5; the density is 1920 / (2 tan 45° × distance) = 960 / distance, with the
+    // distance in the display unit.
+    void drawingScale_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("metresPerUnit");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("density");
+
+        QTest::newRow("half a metre") << 0 << 0.5 << 3.0 << 0.75 << 320.0;
+        QTest::newRow("half a metre, feet")
+            << 1 << 0.5 << 9.842519685039370 << 2.460629921259842 << 97.536;
+        QTest::newRow("two and a half metres") << 0 << 2.5 << 15.0 << 3.75 << 64.0;
+        QTest::newRow("one foot") << 0 << 0.3048 << 1.8288 << 0.4572 << 524.9343832020997;
+        // The coefficient is 1 here although the unit is feet, so the figures are those of the
+        // scene units.
+        QTest::newRow("one foot, feet") << 1 << 0.3048 << 6.0 << 1.5 << 160.0;
+    }
+
+    void drawingScale()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, metresPerUnit);
+        QFETCH(double, distance);
+        QFETCH(double, height);
+        QFETCH(double, density);
+
+        const Layout layout = makeLayout();
+        ExtIfBase<ExtPrCoefficient> scale(layout.document.data(), SearchOwnOnly);
+        // A new document is in metres, so the scale is set first; the change of unit converts it.
+        QVERIFY(scale->setCoefficient(metresPerUnit));
+        QVERIFY(scale->setUnitSystem(unit));
+        QCOMPARE(scale->coefficient(),
+                 unit == ExtPrCoefficient::Feet ? metresPerUnit * kFeet : metresPerUnit);
+        setUpCamera(*layout.camera, kCatalogueCameraId, 1, 4.5f, 6.0f, 30.0f, 90.0f);
+
+        compareFigures(ExtIfCameraSubjectInfo3d(layout.camera.data()), distance, height, density);
     }
 
     void invalidObject_data()
